In the programme sheet model, the row that takes the focus is worked out separately from the list of rows. `firstFocus` repeats the conditions and the order of `rows()`, and a comment asks the next person to keep the two in step. The names "reminder", "catchUp" and "live" are also spelled out in both `firstFocus` and `activate`. If the row order changes, the focus can silently land on the wrong row. Let the focused row follow from the row list itself, and keep the row names in one place. What the sheet shows, focuses and does must stay the same.

`firstFocus` answers a question that `rows()` already answers. It tests `showReminder()`, then `showCatchUp()`, and falls back to "live". The comment above it says that this has to follow the order of `rows()`, whose first entry takes the focus. So the order of the sheet exists twice, and a comment is all that holds the two copies together. Someone who moves the catch-up row or adds a row kind has to remember the second copy. If they forget, the code still compiles and the focus goes to a row that is not on top.

The names have a similar problem. `firstFocus` returns "reminder", "catchUp" or "live", and `activate` compares its argument with the same three texts written out again. A misspelling in `activate` would raise no error, because an unknown row name just closes the sheet. The type `SheetRowKind` already has one enumerator for each of these rows, and each `SheetRow` carries its kind. What is missing is a single mapping from the kind to the name.

I therefore add a small file-local function, `rowName`, which turns a `SheetRowKind` into its name. `firstFocus` becomes the name of the kind of `rows().front()`, and `activate` compares its argument with `rowName` of each kind. The order is then stated only by `rows()`, and the three texts are spelled out only in `rowName`. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The "live" case breaks out to the final `return`, so every path returns a value.

I also consider adding the name as a field of `SheetRow`, or letting `activate` take a `SheetRowKind`. Both would change the header, and the second would change an invokable that the view calls with a text. The strings are the contract with the view, so they stay exactly as they are. Parsing the text back into a kind inside `activate` would need a second helper with an optional result, and it would gain little over three comparisons.

Calling `front()` is only valid if the vector has an entry. The header defines `showReminder()` as `future()`, and `showLive()` as `!m_past || !m_catchUp`. A future programme therefore has the reminder row. A programme that is on now is not past, so it has the live row. A past programme has either catch-up or, without it, the live row. The comment on `rows()` already says that it is never empty, but it leaves out the programme that is on now. I add that case and say that `firstFocus` relies on the guarantee. The temporary vector is no risk either, because the kind is passed by value before the vector goes away.

Take a programme that is on now with catch-up available. The present code finds `showReminder()` false and `showCatchUp()` true, and returns "catchUp". With the new code, the first entry of `rows()` is the catch-up row, and `rowName` gives "catchUp" again. For a past programme without catch-up, the present code falls through both tests to "live". The new code finds the live row as the single entry and also returns "live".

The cost is that `firstFocus` now builds the row texts just to read one kind. That is at most three short rows, and the header declares the property `CONSTANT`, so the view probably reads it once when the sheet opens. I accept this in exchange for having one order. In `activate`, the navigator condition on the two player rows stays, and so does the order of the branches. A name that matches no row still starts no action.

A test should pin down `firstFocus` for a future programme, for one that is on now with and without catch-up, and for a past one with and without it. In each case it should also check that the result names the kind of the first entry of `rows()`. The literal names belong in the expectations, since the view depends on them. For `activate`, it is enough that each of the three names still reaches its own action.

@@ -5,7 +5,8 @@
  * computes it again when the state or the language changes. A pick goes through activate, which
  * copies what it needs, asks the view to close and then hands over to the navigator or to the
  * detached changeReminder. showProgrammeSheet builds the model, gives it the navigator and then
- * passes its ownership to the popup.
+ * passes its ownership to the popup. rows() alone sets the order of the rows, and rowName holds
+ * the names by which the view and the model refer to them.
  */
 #include "widgets/programme_sheet.h"
 
@@ -37,6 +38,21 @@
 {
     static const std::array<const char *, 7> names{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     return tr(QString::fromLatin1(names.at(std::clamp(day, 1, 7) - 1)));
+}
+
+// The name of a row towards the view: firstFocus gives it out and activate takes it back. The view
+// relies on these texts, so they are not translated.
+QString rowName(SheetRowKind kind)
+{
+    switch (kind) {
+    case SheetRowKind::reminder:
+        return QStringLiteral("reminder");
+    case SheetRowKind::catchUp:
+        return QStringLiteral("catchUp");
+    case SheetRowKind::live:
+        break;
+    }
+    return QStringLiteral("live");
 }
 
 QString channelName(const MediaItemPtr &channel)
@@ -194,18 +210,15 @@
     return brintle::tr(QStringLiteral("This channel has no catch-up"));
 }
 
-// Has to follow the order of rows(), whose first entry takes the focus. Falling back to "live" is
-// sound: without the reminder and catch-up rows the programme is on now or past without catch-up,
-// and showLive holds in both cases.
+// The top row takes the focus. There always is one, as rows() explains.
 QString ProgrammeSheetModel::firstFocus() const
 {
-    if (showReminder())
-        return QStringLiteral("reminder");
-    return showCatchUp() ? QStringLiteral("catchUp") : QStringLiteral("live");
-}
-
-// Never empty. A past programme gets exactly one row, catch-up if it is available and live
-// otherwise; a future one gets the reminder and live rows at least.
+    return rowName(rows().front().kind);
+}
+
+// Never empty, which firstFocus relies on. A past programme gets exactly one row, catch-up if it
+// is available and live otherwise; one that is on now gets the live row at least; a future one
+// gets the reminder and live rows at least.
 std::vector<SheetRow> ProgrammeSheetModel::rows() const
 {
     std::vector<SheetRow> out;
@@ -257,12 +270,12 @@
     if (!context)
         return;
     // An unknown row name, or a player row without a navigator, just closes the sheet.
-    if (row == QLatin1String("reminder")) {
+    if (row == rowName(SheetRowKind::reminder)) {
         detach(changeReminder(state, channel, programme, context, notices, has, use24h),
                QStringLiteral("programme reminder"));
-    } else if (row == QLatin1String("catchUp") && navigator) {
+    } else if (row == rowName(SheetRowKind::catchUp) && navigator) {
         navigator->openCatchUp(channel, programme);
-    } else if (row == QLatin1String("live") && navigator) {
+    } else if (row == rowName(SheetRowKind::live) && navigator) {
         navigator->openItem(channel, channels);
     }
 }
